When a listener throws during a save or destroy event, the exception ends the pass, but nothing records which event was under way or which listener class threw. With several subscribers on one record, whoever investigates a failed save or teardown has to guess. We want a diagnostic on standard error for the before-save and after-save events and for the destroy events of records and record lists. It should name the event, the listener's class and the reason. The caller must still receive the same exception, and passes in which no listener throws must stay silent.

Each of the four operations, `DoOnBeforeSave`, `DoOnAfterSave` and the two `DoDestroy` overloads, hands a one-statement lambda to `NotifyAscending` or `NotifyDescending`. The lambda calls the listener and does nothing else. If that call throws, the exception leaves the lambda carrying only what the listener put into it. The event name and the listener's identity are both known at that point, and both are lost as the stack unwinds.

I start with these four because lost context costs most there. For saving, the existing comment says that listeners told before the one that threw get no second call to undo what they did, so somebody may have to work out by hand who acted and who did not. For destruction the sender is going away, so there is little left to examine afterwards. The other events could use the same help, but a before-change or calc-fields listener probably runs far more often, and I would rather settle the wording on these four first.

The information exists only inside the lambda, so the reporting belongs there. A try block around the whole `NotifyAscending` call would know the event but not the listener. Building it into the shared notify helpers would reach every event and every other dispatcher, and those helpers do not receive an event name. I therefore add a small file-local template, `TellReported`, which takes the event name, the listener and the call. It catches, reports and rethrows with a bare `throw;`, so the caller receives the same exception object with its dynamic type intact. Wrapping the exception in a new one with a longer message would be wrong, because a caller may catch by type or show the text to a user.

Take three before-save subscribers where the second, of class `TStockCheck`, throws `std::runtime_error("no quantity")`. Today the first is told, the second throws, the third is not told, and the caller sees only "no quantity". With the new code the sequence and the exception are the same, and standard error also gets "TRecordEventDispatcher: OnBeforeSave stopped by TStockCheck: no quantity". If the second listener throws an `int` instead, the reason reads "not a std::exception" and the `int` still propagates. If no listener throws, nothing is written.

The report must never make matters worse. Building the message allocates, and a `std::bad_alloc` raised inside the handler would replace the listener's own exception. `ReportListenerFailure` is therefore `noexcept` and swallows anything that goes wrong while it writes, so in that case the message is lost and the original exception still travels on. I assemble the whole text as one string before streaming it, which makes it less likely to be interleaved with other output. I use `std::cerr` rather than `std::clog` because it is flushed after each output, so the text is out even if the exception later ends the process during a teardown.

The class name comes from `TObject::ClassNameOf` applied to `typeid(*listener)`. Since the listener interfaces are polymorphic, this yields the implementing class and not the interface, and it works for a listener that does not derive from `TObject`. Reading it after the throw is safe: the dispatcher holds a counted reference to the subscriber while it is told, even if the subscriber unsubscribes meanwhile. Both destroy interfaces call their method `OnDestroy`, so I report them as `OnDestroy(TRecord)` and `OnDestroy(TRecords)` to keep them apart.

One consequence needs accepting. A before-save listener can object only by throwing, so a deliberate veto is reported as well. That is why the text says "stopped by" and does not call it an error. Counts and order do not change: each operation still passes `GetCount()`, and destruction still uses `NotifyDescending`.

A test should redirect the `std::cerr` buffer and subscribe a throwing listener for each of the four events. It should check that the event name, class name and reason appear once, and that the caught exception has its original type and text. A second case should throw something that is not a `std::exception`, and a third should confirm that a pass without a throw writes nothing. The project's own exception classes probably derive from `std::exception`. If one does not, it takes the fallback reason and still propagates unchanged.

@@ -8,16 +8,55 @@
  */
 #include "common/model/record_event_dispatcher.h"
 
+#include <exception>
+#include <iostream>
+#include <string>
+#include <typeinfo>
+
 namespace velmoran {
+
+namespace {
+
+// Writes one line to std::cerr about a listener that ended a pass by throwing. A failure to write
+// is swallowed, so that it cannot take the place of the listener's own exception.
+void ReportListenerFailure(const char* event, const std::type_info& listener, const char* reason) noexcept {
+  try {
+    const std::string line = std::string("TRecordEventDispatcher: ") + event + " stopped by " +
+                             TObject::ClassNameOf(listener) + ": " + reason + "\n";
+    std::cerr << line;
+  } catch (...) {
+  }
+}
+
+// Runs the call to the listener; an exception is reported and goes on to the caller unchanged.
+// A before-save listener can object only by throwing, so a deliberate veto is reported too.
+template <class L, class F>
+void TellReported(const char* event, L* listener, F&& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    ReportListenerFailure(event, typeid(*listener), e.what());
+    throw;
+  } catch (...) {
+    ReportListenerFailure(event, typeid(*listener), "not a std::exception");
+    throw;
+  }
+}
+
+}  // namespace
 
 // A listener has no return value to answer with, so only an exception gets back to the caller.
 // Listeners told before the one that threw get no second call to undo what they did.
 void TRecordEventDispatcher::DoOnBeforeSave(TRecord* sender) {
-  NotifyAscending<IOnBeforeSaveSync>(GetCount(), [&](IOnBeforeSaveSync* l) { l->OnBeforeSave(sender); });
+  NotifyAscending<IOnBeforeSaveSync>(GetCount(), [&](IOnBeforeSaveSync* l) {
+    TellReported("OnBeforeSave", l, [&] { l->OnBeforeSave(sender); });
+  });
 }
 
 void TRecordEventDispatcher::DoOnAfterSave(TRecord* sender) {
-  NotifyAscending<IOnAfterSaveSync>(GetCount(), [&](IOnAfterSaveSync* l) { l->OnAfterSave(sender); });
+  NotifyAscending<IOnAfterSaveSync>(GetCount(), [&](IOnAfterSaveSync* l) {
+    TellReported("OnAfterSave", l, [&] { l->OnAfterSave(sender); });
+  });
 }
 
 void TRecordEventDispatcher::DoBeforeEdit(TRecord* sender) {
@@ -71,7 +110,9 @@
 // the sender picks between this overload and the one for lists, and each asks for a different
 // interface.
 void TRecordEventDispatcher::DoDestroy(TRecord* sender) {
-  NotifyDescending<IOnRecordDestroySync>(GetCount(), [&](IOnRecordDestroySync* l) { l->OnDestroy(sender); });
+  NotifyDescending<IOnRecordDestroySync>(GetCount(), [&](IOnRecordDestroySync* l) {
+    TellReported("OnDestroy(TRecord)", l, [&] { l->OnDestroy(sender); });
+  });
 }
 
 void TRecordEventDispatcher::DoOpen(TRecords* sender) {
@@ -108,7 +149,9 @@
 }
 
 void TRecordEventDispatcher::DoDestroy(TRecords* sender) {
-  NotifyDescending<IOnRecordsDestroySync>(GetCount(), [&](IOnRecordsDestroySync* l) { l->OnDestroy(sender); });
+  NotifyDescending<IOnRecordsDestroySync>(GetCount(), [&](IOnRecordsDestroySync* l) {
+    TellReported("OnDestroy(TRecords)", l, [&] { l->OnDestroy(sender); });
+  });
 }
 
 }  // namespace velmoran
